Reading a long comma-separated text can take time that grows with the square of its length. This happens when many quoted fields follow each other directly, as in `"a""b""c",d`, because the reader searches ahead for the next comma again after every field. Field lookup, reading the leading fields and counting fields all share this behaviour. We want the reader to support such texts in time proportional to their length, as it does for ordinary comma-separated rows. The fields, statuses and counts that callers get must stay exactly as they are today.

The field cursor is built on views so that the rest of a long text is not copied after each field. That removes one source of quadratic cost, but another remains in `restHasComma()`. It calls `rest.contains(',')`, which scans from the start of the rest to the next comma and then forgets where that comma was. The reading loops ask this question after every cut, so the cost depends on how far away the next comma is, not on how much text the cut consumed.

For plain fields this is harmless. In `ab,cd,ef`, the check after the first cut scans `cd,`, and the next `cut()` scans the same three bytes again with `rest.indexOf(',')` before consuming them. Each byte is looked at about twice, which is still linear. A quoted field is different, because it ends at its closing quote. The comma after it is dropped if there is one, except a lone comma after a double-quoted field, but the code does not require one. Quoted fields can therefore stand side by side, with the next comma far behind all of them.

Take `"a""b""c",d`, where the comma is at index 9. After the first cut the rest starts at index 3, and `contains` reads seven bytes to reach the comma. After the second cut the rest starts at index 6, and it reads four bytes to reach the same comma. With a thousand such three-byte fields before the comma, the text is about three thousand bytes long, but these repeated checks read about one and a half million. `DelimitedList.cpp` limits how many fields it asks for, but `FieldCount` has no such limit.

The cure is to remember the answer. I give the cursor a `comma` pointer to the first comma of the rest, null when there is none. The constructor finds it once, and a new `advance()` searches again only when the rest has moved past it. For the same example, the constructor reads ten bytes to find index 9. The first two cuts leave the pointer valid and search for nothing. The third cut drops the comma, so `advance()` scans the remaining `d`, finds nothing and sets the pointer to null. The fields are still `a`, `b`, `c` and `d`.

The total stays linear because every new search starts at the beginning of a rest that already lies behind the old comma. No byte is therefore searched for a comma twice. Plain fields gain a little as well, since `cut()` can take its position from the pointer and need not repeat the scan that `restHasComma()` has just caused.

I considered storing the last comma of the whole text instead. That would also make `restHasComma()` a constant-time comparison, but it would not help `cut()`, which needs the next comma. It would also search from the far end of the text even when a caller wants only the first field. Counting the commas up front has the same drawback, and quoted commas would then have to be subtracted on every cut. The next comma is the one piece of information that both `cut()` and the loops use.

Commas inside quotes need care. In `"a,b",c,d` the constructor finds the comma at index 2, which belongs to the first field. Cutting that field moves the rest to index 5, past the remembered comma, so `advance()` finds the separator at index 5. Dropping this separator moves the rest on again, and the next search finds index 7. The present code gives the same answers here, because `contains` has never distinguished quoted commas from separators either.

Trimming cannot invalidate the pointer. `trimmed` removes only bytes up to 0x20, and a comma is above that, so trimming the end never cuts off a remembered comma. If the rest becomes empty, its start lies behind any earlier comma, so the search runs on an empty view and leaves the pointer null. When a closing quote is missing, `cutQuoted` returns before it moves the rest, so the pointer needs no update there. The rule that a lone comma stays after a double-quoted field also keeps its condition unchanged.

The three readers each begin with their own `text.contains(',')` before they build a cursor. Since the constructor now does that search, I build the cursor first and ask it instead, which avoids scanning the same prefix twice. In `NthField` the order of the checks does not change: a text without a comma is still handled before `n < 1` is rejected. `HeaderColumns.cpp` calls `NthField` once per column, and each of those calls still starts from the front, so this change makes the single walk linear but not that outer loop.

A test should pin both results and scale. `"a""b""c",d` should give `a`, `b`, `c` and `d` through `LeadingFields`, with the same values from `NthField`, and `"a,b",c,d` should give `a,b`, `c` and `d`. A text of a few hundred thousand adjacent quoted fields followed by one comma, passed to `FieldCount`, would make any return of the quadratic scan obvious without a fragile time limit. The existing expectations should hold without adjustment, since `comma` is null exactly when `rest.contains(',')` would be false.

@@ -35,14 +35,24 @@
     // An unclosed quote opens the rest: the reader then cuts an empty field without consuming
     // anything, so this field and every later one are empty.
     bool stuck = false;
+    // The first comma of the rest, null when there is none. It is kept from cut to cut and
+    // searched for again only when the rest has moved past it: quoted fields may follow each
+    // other without commas, and a search after every one would make such texts quadratic.
+    const char* comma = nullptr;
+
+    explicit FieldCursor(QByteArrayView text)
+        : rest(text)
+    {
+        findComma();
+    }
 
     QByteArrayView cut()
     {
         if (rest.size() > 1 && (rest[0] == '"' || rest[0] == '\''))
             return cutQuoted(rest[0]);
-        const qsizetype p = rest.indexOf(',');
+        const qsizetype p = comma ? comma - rest.data() : -1;
         const QByteArrayView field = trimmed(rest.first(p < 0 ? 0 : p));
-        rest = trimmed(rest.sliced(p + 1));
+        advance(p + 1);
         return field;
     }
 
@@ -54,16 +64,31 @@
             return {};
         }
         const QByteArrayView field = trimmed(rest.sliced(1, close));
-        rest = trimmed(rest.sliced(close + 2));
+        advance(close + 2);
         // After a double-quoted field a lone "," stays (it then reads as one more empty
         // field); after a single-quoted one it always goes.
         const bool dropComma = quote == '"' ? rest.size() > 1 : !rest.isEmpty();
         if (dropComma && rest.front() == ',')
-            rest = trimmed(rest.sliced(1));
+            advance(1);
         return field;
     }
 
-    bool restHasComma() const { return rest.contains(','); }
+    // Drops the first `count` bytes of the rest and the blanks around what remains. Trimming
+    // never takes a comma away, so a comma that is still ahead stays the first one.
+    void advance(qsizetype count)
+    {
+        rest = trimmed(rest.sliced(count));
+        if (comma && comma < rest.data())
+            findComma();
+    }
+
+    void findComma()
+    {
+        const qsizetype p = rest.indexOf(',');
+        comma = p < 0 ? nullptr : rest.data() + p;
+    }
+
+    bool restHasComma() const { return comma != nullptr; }
 };
 
 bool hasNoFields(QByteArrayView text)
@@ -85,7 +110,8 @@
         result.status = NthFieldResult::EmptyText;
         return result;
     }
-    if (!text.contains(',')) {
+    FieldCursor cursor{text};
+    if (!cursor.restHasComma()) {
         if (n <= 1)
             result.field = text;
         else
@@ -96,7 +122,6 @@
         result.status = NthFieldResult::NoSuchField;
         return result;
     }
-    FieldCursor cursor{text};
     for (int i = 1;; ++i) {
         const QByteArrayView field = cursor.cut();
         if (cursor.stuck)
@@ -120,11 +145,11 @@
     QList<QByteArray> fields;
     if (maxFields < 1 || hasNoFields(text))
         return fields;
-    if (!text.contains(',')) {
+    FieldCursor cursor{text};
+    if (!cursor.restHasComma()) {
         fields << text;
         return fields;
     }
-    FieldCursor cursor{text};
     while (fields.size() < maxFields) {
         const QByteArrayView field = cursor.cut();
         if (cursor.stuck)
@@ -145,12 +170,12 @@
         return 0;
     // The number of reads of NthField(text, 1), (text, 2), ... up to the first that fails.
     int reads = 0;
+    FieldCursor cursor{text};
     if (hasNoFields(text)) {
         reads = 1;
-    } else if (!text.contains(',')) {
+    } else if (!cursor.restHasComma()) {
         reads = 2;
     } else {
-        FieldCursor cursor{text};
         for (int i = 1;; ++i) {
             cursor.cut();
             if (cursor.stuck) {
